Each account configures its own outside providers, but the provider settings tests never cover two accounts that each hold a working record of the same provider. A delete, or a recorded test result, that reached into another account's record would go unnoticed. Please extend the tests to show that one account's delete and provider test runs leave the other account's saved settings alone. Check the storage functions the same way for save, recorded failure and delete, and show that a success recorded after a delete does not bring the record back. The service itself should not change.

Provider settings belong to an account, so every storage operation has to select by both the account and the provider. The delete check in the `wordpress` lines works with a single `token`: it expects 204 and then looks at the same account's entry. The `expired-domains` lines also save and test under one `token`. In both places the caller's own record is the only one whose outcome matters, so nothing there would show an operation that touches too many rows.

Suppose the delete matched on the provider name alone. Under the present lines the call still answers 204 and the caller's `wordpress` entry still reads `not_configured`, so the test passes although another account's settings would be lost. If a second account has saved `wordpress` first, its entry has to read `configured` after the owner's delete. With the faulty delete that entry would read `not_configured`, and the new expectation would fail.

Recorded outcomes have the same gap. After the second run the owner's entry reads `failing`, with `lastError` set to "The list source answered 500" and `stateAt` equal to the moved clock. An update that forgot the account would satisfy all of that. With another account holding its own list, the expected state for that account is still `configured`, whereas the faulty update would make it `failing`. I also want the reverse direction: I set `pass` back to true, run the other account's test, expect `connected` for it, and expect the owner to stay `failing`. Two accounts in different states at the same time are harder to satisfy by accident than two that match.

I extend the existing tests rather than write a separate isolation test. The tester registration, the `pass` switch and the `wordpress` body are already in place where they are needed, and a new test would have to repeat them. The second account needs only one save before the owner's operations and a few expectations after them. The owner's existing expectations stay as they are, and the final save of `b.csv` still starts from a failing record, so the comment about starting over as configured remains true.

The storage functions deserve the same treatment, because they take the user id as an explicit argument. The sealed-secrets test ends with rows copied to account 2 and to `search` that must not open. From there I can save a proper record for account 2 with the key `k-2`, record a failure for it at time 7, and load both accounts. Account 2 should give `k-2`, `failing` and 7, while account 1 should still give `k` and `configured`. This also shows that a fresh save replaces a row whose secrets could not be opened, which is what a user does when asked to enter a secret again.

The last storage case is an outcome that arrives after the record is gone, for example when a user deletes a provider while a call is still under way. The declared contract says that a missing record is left missing. I therefore delete account 2's record, record a success at time 8, and expect the load to succeed with no value. An implementation that inserted a row on success would fail here. I discard the status of that late `record_success`, because the contract speaks about the record and not about what the call returns; it is probably a success, but the test should not rest on that.

I keep the expectations to states, secrets and times, which follow directly from what is saved or recorded. I do not check whether `last_error` is emptied by a later success, since these lines give no ground for either answer. For the other account's `wordpress` record I compare the state only, because the question is whether the record survives, not how its address is written back.

One comment needs adjusting. The introduction says that one test calls the save and load functions on a store of its own, and that test now also deletes and records outcomes, so "storage functions" is the accurate wording. Everything else is confined to the tests, and the calls go through routes and functions that already exist, so no header or service code has to follow.

@@ -18,7 +18,7 @@
 
 // Checks how provider settings are stored, validated, tested and removed, mostly by sending
 // requests to the /integrations routes through the harness and reading the JSON answers. One test
-// goes beneath the routes and calls the save and load functions on a store of its own, and another
+// goes beneath the routes and calls the storage functions on a store of its own, and another
 // calls the endpoint check directly. The route tests first make an account, because its token
 // picks whose settings are read or written. A provider's state goes from not_configured to
 // configured on a save, then to connected or failing when its test route runs. Saved files are
@@ -137,6 +137,27 @@
     // secret.
     EXPECT_FALSE(providers::load_provider(*db, *key, 2, "ai").ok());
     EXPECT_FALSE(providers::load_provider(*db, *key, 1, "search").ok());
+
+    // Account 2 saves a record of its own over the moved row. A failure recorded for it leaves
+    // account 1's record of the same provider as it was saved.
+    config.secrets["apiKey"] = "k-2";
+    ASSERT_TRUE(providers::save_provider(*db, *key, 2, config, 6).ok());
+    ASSERT_TRUE(providers::record_failure(*db, 2, "ai", "The server answered 500", 7).ok());
+    auto second = providers::load_provider(*db, *key, 2, "ai");
+    ASSERT_TRUE(second.ok() && *second);
+    EXPECT_EQ((*second)->secret("apiKey"), "k-2");
+    EXPECT_EQ(providers::state_name((*second)->state), "failing");
+    EXPECT_EQ((*second)->state_at, 7);
+    // A success recorded after the delete does not bring the record back.
+    ASSERT_TRUE(providers::delete_provider(*db, 2, "ai").ok());
+    static_cast<void>(providers::record_success(*db, 2, "ai", 8));
+    auto gone = providers::load_provider(*db, *key, 2, "ai");
+    ASSERT_TRUE(gone.ok()) << gone.message();
+    EXPECT_FALSE(gone->has_value());
+    auto first = providers::load_provider(*db, *key, 1, "ai");
+    ASSERT_TRUE(first.ok() && *first);
+    EXPECT_EQ((*first)->secret("apiKey"), "k");
+    EXPECT_EQ(providers::state_name((*first)->state), "configured");
 }
 
 TEST_F(ProviderSettingsTest, PutValidatesEachProvidersFields) {
@@ -248,7 +269,14 @@
                    R"({"siteUrl":"https://blog.example.com","username":"ed","applicationPassword":"abcd efgh"})", token)
                   .status,
               200);
+    std::string other = account("other@example.com");
+    ASSERT_EQ(call("PUT", "/integrations/wordpress",
+                   R"({"siteUrl":"https://news.example.com","username":"jo","applicationPassword":"ijkl mnop"})", other)
+                  .status,
+              200);
     EXPECT_EQ(call("DELETE", "/integrations/wordpress", "", token).status, 204);
+    // The delete takes the caller's record and leaves the other account's.
+    EXPECT_EQ(provider_entry(other, "wordpress").find("state")->as_string(), "configured");
     // After the delete the provider is still listed, back in its first state; provider_entry would
     // record a failure if the entry were gone.
     EXPECT_EQ(provider_entry(token, "wordpress").find("state")->as_string(), "not_configured");
@@ -266,6 +294,9 @@
     });
     std::string token = account("owner@example.com");
     ASSERT_EQ(call("PUT", "/integrations/expired-domains", R"({"url":"https://lists.example.com/a.csv"})", token).status, 200);
+    // A second account with a list of its own, not tested until both of the owner's runs are done.
+    std::string other = account("other@example.com");
+    ASSERT_EQ(call("PUT", "/integrations/expired-domains", R"({"url":"https://lists.example.com/c.csv"})", other).status, 200);
     auto ok = call("POST", "/integrations/expired-domains/test", "", token);
     ASSERT_EQ(ok.status, 200) << ok.raw.body;
     EXPECT_TRUE(ok["ok"].as_bool());
@@ -286,6 +317,15 @@
     EXPECT_EQ(entry.find("lastError")->as_string(), "The list source answered 500");
     EXPECT_EQ(entry.find("stateAt")->as_string(), routes::iso_time(clock_));
 
+    // The owner's runs leave the other account's record as it was saved, and the other account's
+    // own run leaves the owner's failing.
+    EXPECT_EQ(provider_entry(other, "expired-domains").find("state")->as_string(), "configured");
+    pass = true;
+    auto other_run = call("POST", "/integrations/expired-domains/test", "", other);
+    ASSERT_EQ(other_run.status, 200) << other_run.raw.body;
+    EXPECT_EQ(other_run["provider"].find("state")->as_string(), "connected");
+    EXPECT_EQ(provider_entry(token, "expired-domains").find("state")->as_string(), "failing");
+
     // Saving new settings starts over as configured.
     ASSERT_EQ(call("PUT", "/integrations/expired-domains", R"({"url":"https://lists.example.com/b.csv"})", token).status,
               200);
